The notification tests check that cancelling what is displayed clears the banner and withdraws it from the system's service. They don't check that the two bulk cancels respect each other's limits. A CancelAllScheduled that also took delivered notifications back, or a CancelAllDisplayed that also dropped pending ones, could go unnoticed, and players would lose a reminder or a banner. Please add coverage showing that each call leaves the other kind alone, that CancelAll takes both, that cancelling the scheduled ones survives a restart, and that banner and system service behave accordingly. Existing checks must stay as strict.

The scheduler's interface offers three bulk cancels. CancelAll covers every scheduled and every delivered notification, CancelAllScheduled covers the pending ones, and CancelAllDisplayed takes delivered notifications off the screen. The last two are only useful if each keeps to its own kind. The shop can then clear an old banner without losing the reminder it has set for later, or drop a reminder without pulling a banner away while the player reads it.

The checks I am extending look at one direction only. The end of the banner test calls CancelAllDisplayed, runs the engine for one second and expects no banner. The end of the system service test calls the same function and looks for the id due among the withdrawn ids. Both show that the call does something. Neither shows what it must leave alone, and neither calls CancelAllScheduled. Probably no other test calls it either, but that does not change what these two places lack.

An example shows the gap. Suppose CancelAllScheduled were written to cancel delivered notifications as well. The present ending of the service test would still pass, because it only asks whether due is withdrawn after CancelAllDisplayed. With the new ending, CancelAllScheduled runs first and due must not be withdrawn at that point, so the faulty version fails there. The correct version passes, and due is then withdrawn by the CancelAllDisplayed call that follows.

The main addition is a test of the scheduler alone, with no engine. It schedules one notification an hour in the past and one eight hours ahead, then calls DeliverDue, which returns one entry. After CancelAllScheduled, the one eight hours ahead must be Canceled and the other still Delivered. I then move now on by nine hours, which is past the cancelled fire time, and DeliverDue must return nothing. A status alone could be right while the notification still fired, so I want both facts pinned.

The same test then goes the other way. A new notification is set eight hours ahead, and CancelAllDisplayed must turn the delivered one into Canceled and leave the new one Scheduled. When now moves by exactly eight hours, DeliverDue must return one entry, and its id must be that of the new notification. Finally I schedule one more and call CancelAll while one notification is delivered and one is pending, so that both have to become Canceled. This sets the widest call beside the two narrow ones in the same state.

I considered checking only the number of records of each status through All, but a count can hide a swap: one delivered and one cancelled is also what results if the displayed one was cancelled and the pending one delivered. Asking for the status by id avoids that and gives a clearer failure. I also keep this separate from the resend test, which describes a particular sequence of the shop and would become harder to read with unrelated cancels in it.

Notifications are kept in the PrefsStore, so a bulk cancel also has to reach the saved text. A second short test delivers one notification, cancels the scheduled ones, closes the store and opens it again on the same directory. The delivered one must still be Delivered and the other still Canceled, and nothing may come due after nine more hours. If the cancel changed memory only, the pending notification would come back as Scheduled and fire, which is the failure a player would actually meet.

In the banner test the new check belongs while the banner titled "Second" is on screen, just before it is cancelled. I schedule a notification an hour ahead, call CancelAllScheduled and run one second of frames. The pending one must be Canceled and the banner must still show "Second". The extra second has to fit within the banner's own life. SHOW_SECONDS is 4 and the banner has probably been up for less than a second at that point, so it does not leave by itself before the check. The present ending then follows unchanged and still has a banner to remove.

The service test needs to ask about the same id twice, first expecting no and then yes. Writing the std::find comparison out twice would be awkward to read, so the recorder gets a small query, wasWithdrawn, and the present check goes through it with the same meaning. It still looks for one id and ignores withdrawals of others, because the interface does not promise whether cancelling a notification that was never shown also calls Withdraw. After both cancels I move now two hours on, run one more second and compare shown with the same single entry. The cancelled third notification must not reach the service when its hour comes.

These expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so the program itself needs no change. The comment at the top of the tests lists what they cover, and I adjust it to say that cancelling is tested by id and by kind. No present check is removed or loosened.

@@ -1,4 +1,4 @@
-// Local notifications: channels, scheduling with status and cancelling, the shop's resend
+// Local notifications: channels, scheduling with status, cancelling by id and by kind, the shop's resend
 // sequence, persistence across a reopened store, damaged saved text, and the in-game banner.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +104,50 @@
   LogCapture log;
   EXPECT_EQ(NotificationScheduler::Schedule(reward(1h), "no_such_channel"), 0);
   EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
+TEST_F(NotificationSchedulerTest, CancellingTheScheduledOrTheDisplayedLeavesTheOtherKindAlone) {
+  NotificationScheduler::RegisterChannel(rewardChannel());
+  int displayed = NotificationScheduler::Schedule(reward(-1h), "reward_id");
+  int pending = NotificationScheduler::Schedule(reward(8h), "reward_id");
+  ASSERT_EQ(NotificationScheduler::DeliverDue().size(), 1u);
+
+  NotificationScheduler::CancelAllScheduled();
+  EXPECT_EQ(NotificationScheduler::Status(pending), NotificationStatus::Canceled);
+  EXPECT_EQ(NotificationScheduler::Status(displayed), NotificationStatus::Delivered);
+  // Past the cancelled one's time: it must not fire after all.
+  now += 9h;
+  EXPECT_TRUE(NotificationScheduler::DeliverDue().empty());
+
+  int next = NotificationScheduler::Schedule(reward(8h), "reward_id");
+  NotificationScheduler::CancelAllDisplayed();
+  EXPECT_EQ(NotificationScheduler::Status(displayed), NotificationStatus::Canceled);
+  EXPECT_EQ(NotificationScheduler::Status(next), NotificationStatus::Scheduled);
+  now += 8h;
+  auto due = NotificationScheduler::DeliverDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, next);
+
+  // With one delivered and one pending, CancelAll takes both.
+  int last = NotificationScheduler::Schedule(reward(1h), "reward_id");
+  NotificationScheduler::CancelAll();
+  EXPECT_EQ(NotificationScheduler::Status(next), NotificationStatus::Canceled);
+  EXPECT_EQ(NotificationScheduler::Status(last), NotificationStatus::Canceled);
+}
+
+TEST_F(NotificationSchedulerTest, CancellingTheScheduledOnesIsKeptAcrossARestart) {
+  NotificationScheduler::RegisterChannel(rewardChannel());
+  int displayed = NotificationScheduler::Schedule(reward(-1h), "reward_id");
+  int pending = NotificationScheduler::Schedule(reward(8h), "reward_id");
+  ASSERT_EQ(NotificationScheduler::DeliverDue().size(), 1u);
+  NotificationScheduler::CancelAllScheduled();
+
+  PrefsStore::Close();
+  ASSERT_TRUE(PrefsStore::Open(dir));
+  EXPECT_EQ(NotificationScheduler::Status(displayed), NotificationStatus::Delivered);
+  EXPECT_EQ(NotificationScheduler::Status(pending), NotificationStatus::Canceled);
+  now += 9h;
+  EXPECT_TRUE(NotificationScheduler::DeliverDue().empty());
 }
 
 TEST_F(NotificationSchedulerTest, TheShopsResendLeavesExactlyOnePendingNotification) {
@@ -294,6 +338,14 @@
   EXPECT_EQ(banner()->Find("Title")->GetComponent<Text>()->text, "Second");
   EXPECT_EQ(banner()->Find("Icon")->GetComponent<Image>()->sprite->path(), NotificationScheduler::DEFAULT_ICON);
 
+  // Cancelling what is only scheduled leaves the banner where it is.
+  int pending = NotificationScheduler::Schedule(reward(1h), "reward_id");
+  NotificationScheduler::CancelAllScheduled();
+  engine->RunSeconds(1);
+  EXPECT_EQ(NotificationScheduler::Status(pending), NotificationStatus::Canceled);
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_EQ(banner()->Find("Title")->GetComponent<Text>()->text, "Second");
+
   // Cancelling what is displayed takes the banner off the screen too.
   NotificationScheduler::CancelAllDisplayed();
   engine->RunSeconds(1);
@@ -309,6 +361,8 @@
     shown.push_back(n.notification.title + " / " + channel.id);
   }
   void Withdraw(int id) override { withdrawn.push_back(id); }
+  // Looks for the one id, so withdrawals of other ids do not matter.
+  bool wasWithdrawn(int id) const { return std::find(withdrawn.begin(), withdrawn.end(), id) != withdrawn.end(); }
   std::vector<std::string> shown;
   std::vector<int> withdrawn;
 };
@@ -328,9 +382,15 @@
   // Of the three, the quiet one shows no banner and the last is not due yet. Two seconds of frames
   // must not send the remaining one twice.
   EXPECT_EQ(system->shown, (std::vector<std::string>{"Your free card is ready! / reward_id"}));
+  // This takes back the one not due yet; the one already shown stays with the service.
+  NotificationScheduler::CancelAllScheduled();
+  EXPECT_FALSE(system->wasWithdrawn(due));
   NotificationScheduler::CancelAllDisplayed();
-  // Searched for, not compared as a whole list, so withdrawals of other ids do not matter.
-  EXPECT_NE(std::find(system->withdrawn.begin(), system->withdrawn.end(), due), system->withdrawn.end());
+  EXPECT_TRUE(system->wasWithdrawn(due));
+  // The cancelled one's hour passes without its reaching the service.
+  now += 2h;
+  engine->RunSeconds(1);
+  EXPECT_EQ(system->shown, (std::vector<std::string>{"Your free card is ready! / reward_id"}));
 }
 
 // Looked at by eye: the banner over the menu's backdrop on a 1080 x 2400 phone.
